The font preview tests only draw glyphs that are 8 dots high, so each glyph column fits in one byte. The display's own cell is 8 x 16, and there a column is split over two bytes. Nothing in these tests would notice if the preview read the lower half of such a glyph from the wrong place. Please cover an 8 x 16 font as well: single dots in both halves and in neighbouring glyphs, a code just past the font's end, the painted picture on both screen lines, and the terminal text. The existing checks stay as they are.

Both drawing paths are tested here with one font, and that font is 8 x 8. The line that sets glyph 0x80 shows the layout: the glyph starts at 0x80 * 8 and its column 7 is seven bytes further along at offset 7. The terminal test then builds CFontPreview with width 8 and height 8. With these numbers a glyph is eight bytes, one per column, and every row lies in the same byte as the rest of its column.

A taller glyph needs more than that. The virtual display stores a downloaded 8 x 16 glyph as sixteen bytes, laid out as the font files do it: eight column bytes for the upper eight rows, then eight for the lower eight, with bit 7 as the top row of each band. To read a dot, the code therefore has to choose a band by y / 8 before it picks a bit by y % 8. At height 8, y / 8 is 0 for every valid row, so an error in choosing the band cannot show. An error in the glyph size could also hide, because eight bytes per glyph happens to be right for this font.

I want a second font at 8 x 16 and leave TinyFont alone. Giving TinyFont a height parameter would save a few lines, but the existing expectations depend on its exact dots, and its index arithmetic would be harder to follow. A separate TallFont keeps both layouts readable. Its 'T' has the same top bar and a stem through both bands, plus one extra dot at (7, 8), the first row of the lower band. That dot makes the two bands differ in a way that the terminal text can show as well. Glyph 'U' has a single dot at (0, 15) and is the last glyph.

Two inputs show what this catches. In TallFont, 'T' starts at byte 84 * 16 = 1344, so dot (0, 8) belongs to byte 1352, which is zero, and the dot must be dark. If the band were ignored, the code would read byte 1344, which holds 0x80, and report the dot as lit. For 'U', dot (0, 15) is in byte 1368, which holds 0x01. With eight bytes per glyph the lookup would land in an empty glyph and the dot would be lost. In the 8 x 8 font neither question arises, since there is no row 8 and eight bytes per glyph is correct.

The end of the font deserves one check too. TallFont holds 86 glyphs of sixteen bytes, 1376 in total, so 'V' begins exactly at the end. CFontPreview promises that codes past the last glyph are blank, and this is the closest such code. The existing picture test already draws code 0x1000 as unlit dots, but that code is far beyond the end, whereas 'V' sits right on the boundary.

For the picture, 8 x 16 is the size for which CScreenPainter defines DotLeft and DotTop, so I can take the positions straight from those functions and need not repeat the margin and gap arithmetic. With 'T' on the first line and 'T', 'U' on the second, the 'U' dot falls at pixel (64, 162). That position also depends on the second line being moved down by a full 16-row cell. I also check a dark dot at (0, 8) of the first 'T', because checks for lit dots alone would accept a preview that repeats the upper band.

For the terminal, two dot rows share one text line, so a 16-row glyph takes eight text lines. The first is the bar, the fifth has the full block of the stem and, four columns further on, an upper half block for the dot at (7, 8), and the other six have only the stem. I put a 'T' on each screen line, so the expected string is the same eight lines twice with an empty line between them. This pins down the line count for both screen lines with real content, where the existing expectation ends in blank lines.

CFontPreview itself needs no change for this: Dot is already public, and the constructor already takes the height. Its lookup probably uses the same band arithmetic as GlyphDot does for downloaded glyphs, which is what the new expectations follow. The opening comment of the file speaks of one small font, so it has to mention both.

@@ -3,7 +3,8 @@
  * codes, optionally through a named code page. LayOutText places the codes on a two-line,
  * twenty-column screen and reports through its flag whether anything was cut off. CFontPreview
  * then draws that screen either as a pixel canvas, placed by CScreenPainter's constants, or as
- * terminal text. A small font built in memory gives known dots to check.
+ * terminal text. Two small fonts built in memory, one 8 dots high and one 16, give known dots to
+ * check.
  */
 #include "FontPreview.h"
 
@@ -25,6 +26,21 @@
     // Column 3 gets every bit, which makes the stem; the other columns keep only the top dot.
     font['T' * 8 + 3] = 0xFF;
     font[0x80 * 8 + 7] = 0x01;
+    return font;
+}
+
+// Glyph 'T' of 8 x 16: the top row, column 3 and a dot at (7, 8); glyph 'U', the last one, a single
+// dot at (0, 15). The first 8 bytes of a glyph are the columns of rows 0 to 7, the next 8 the
+// columns of rows 8 to 15.
+std::vector<std::uint8_t> TallFont()
+{
+    std::vector<std::uint8_t> font(('U' + 1) * 16, 0);
+    for (int x = 0; x < 8; ++x)
+        font['T' * 16 + x] = 0x80;
+    font['T' * 16 + 3] = 0xFF;
+    font['T' * 16 + 8 + 3] = 0xFF;
+    font['T' * 16 + 8 + 7] = 0x80;
+    font['U' * 16 + 8] = 0x01;
     return font;
 }
 } // namespace
@@ -98,6 +114,31 @@
               lit);
 }
 
+TEST(FontPreview, AGlyphOfSixteenRowsHasItsLowerHalfInASecondBand)
+{
+    const auto font = TallFont();
+    const CFontPreview preview(font, 8, 16);
+    EXPECT_TRUE(preview.Dot('T', 3, 7));
+    EXPECT_TRUE(preview.Dot('T', 7, 8));
+    EXPECT_FALSE(preview.Dot('T', 0, 8)); // lit in row 0 of the upper band only
+    EXPECT_TRUE(preview.Dot('U', 0, 15));
+    EXPECT_FALSE(preview.Dot('V', 0, 15)); // just past the font's end
+
+    // 8 x 16 is the display's own cell, so its painter's functions give the places of the dots.
+    bool bCut = false;
+    const CPixelCanvas picture = preview.Paint(LayOutText({'T', kLineBreak, 'T', 'U'}, bCut), 1);
+    const CRgb lit = CScreenPainter::LitColour(CVirtualDisplay());
+    auto dot = [&](int nLine, int nColumn, int x, int y)
+    {
+        return picture.GetPixel(CScreenPainter::DotLeft(nColumn, x),
+                                CScreenPainter::DotTop(nLine, y));
+    };
+    EXPECT_EQ(dot(0, 0, 7, 8), lit);
+    EXPECT_EQ(dot(0, 0, 0, 8), CScreenPainter::kUnlit);
+    EXPECT_EQ(dot(1, 0, 0, 0), lit);
+    EXPECT_EQ(dot(1, 1, 0, 15), lit);
+}
+
 TEST(FontPreview, TheTerminalShowsTwoDotRowsInEachCharacter)
 {
     const auto font = TinyFont();
@@ -114,3 +155,16 @@
     EXPECT_EQ(strText, strTop + " " + strTop + "\n" + strStem + "     " + strStem + "\n" + strStem +
                            "     " + strStem + "\n" + strStem + "     " + strStem + "\n\n\n\n\n\n");
 }
+
+TEST(FontPreview, TheTerminalShowsSixteenDotRowsInEightTextLines)
+{
+    const auto font = TallFont();
+    const CFontPreview preview(font, 8, 16);
+    bool bCut = false;
+    const std::string strStem = "   \u2588\n";
+    // The fifth text line holds dot rows 8 and 9, so it shows the dot at (7, 8) beside the stem.
+    const std::string strGlyph = "\u2580\u2580\u2580\u2588\u2580\u2580\u2580\u2580\n" + strStem +
+                                 strStem + strStem + "   \u2588   \u2580\n" + strStem + strStem +
+                                 strStem;
+    EXPECT_EQ(preview.Text(LayOutText({'T', kLineBreak, 'T'}, bCut)), strGlyph + "\n" + strGlyph);
+}
